Most tests of the SMTP job stop looking as soon as the awaited last report has come. A second "disconnected" or a late error after it would go unnoticed, although a job promises to report its end once and nothing afterwards. Only the session failure rows allow time for a stray report. Ending a session with abort() is not tested at all. Every test that waits for a session's last report should notice what follows it. A normal end should also leave no error text and one closed connection. Aborting should be covered while connecting, before the greeting and after the end.

The job's contract is strict about its end: one disconnected(), or one error() that a refused login completes with authError(), and nothing after that. The tests compare whole lists of reports, which is the right tool for such a contract. The weak point is the moment at which the list is read.

In checkOnly the test waits with m_recorder->waitFor("disconnected") and compares events() in the next statement. waitFor returns as soon as the text is in the list. A report that arrives in a later pass of the event loop is therefore recorded after the comparison, or never, and the test passes all the same. The tests for sending, a refused sender, unbuilt content and stopped messages wait in the same way.

sessionFailures already deals with this. It calls QTest::qWait(100) after the awaited report, and its comment names a stray "disconnected" as the reason. The reason holds just as well for a normal end, where a second "disconnected" is the most likely mistake: the client's close and the manager's own finish could probably both lead to that signal. So I want that pause in one place, used by each wait for a session's last report.

Take checkOnly with a job that wrongly emits disconnected() again 20 ms after the first time. Under the present lines events() holds "connected", "authenticated", "disconnected" when it is compared, and the test passes. With a quiet time of 100 ms the list has a second "disconnected" as its fourth entry by then, and the comparison with three entries fails. A correct job gives the same three entries either way.

I put the wait and the pause into waitForEnd(), which takes the text of the expected last report. After the pause it also asks isSessionEnded(), because the flag and the report should agree: callers read the flag to tell a failure that ends the session from one after which it goes on. The pause becomes the constant kQuietTime, since the abort cases need the same time for their own waits.

I leave waitFor() in the recorder as it is. Waiting for a report in the middle of a session, such as "connected", must return at once and must not demand that the session is over. A pause there would slow down such waits and blur what they mean. The notion of an end belongs to the tests that have a job and a server at hand.

A normal end promises more than its report. errorMessage() is documented as empty after it, and the connection should be closed. The second point matters because disconnected() stands for a closed connection, so the server should have seen one connection and one close. The server may notice the close slightly later than the client, so that count needs a wait of its own and not a plain comparison.

Six tests need these normal-end checks. A plain bool would tell a reader of a failed run very little, so normalEndFault() returns a short text that names what is wrong, and the tests compare it with an empty string. When the end does not come, the text holds the reports seen so far. A void helper with QVERIFY inside would name its own line instead of the test's, and the test would carry on after it.

The empty error text is most telling in refusedSenderThenNextMessage and contentNotBuilt. There one message fails while the session itself ends normally. If the failure of a message leaked into the session's text, the user would read about a broken connection that was in order. The expected lists of reports in these tests stay exactly as they are.

abort() is the remaining way to end a session, and it has clear rules: the session ends at once with CommandAborted, which is "error 5" in the recorder's texts, queued messages get no report, and a session that has ended is left alone. I choose points where the session cannot move on by itself, because aborting after "authenticated" would race with the rest of a very fast local session.

Two such points exist. A port that never answers keeps the job connecting, and a server that withholds its greeting keeps it at "connected". Each is tried with CheckOnly and with Send, where Send has a current message and a queued one. For the greeting case with Send, the expected list is "connected", "error 5". A "failed 2" for the queued message or a "disconnected" from the closing client would break the comparison. Before aborting, the test lets the quiet time pass and checks that the session has not ended, which proves that abort() and not some earlier failure causes the end.

Aborting after the end needs one row for a normal end and one for a refused login. With the password "wrong" the reports are "connected", "error 4", "authError 7", and they must be the same after abort() and another quiet time. The error text is compared as well: if abort() replaced it, the user would read about an aborted command instead of the refused login. In the normal row the text must simply not change.

I considered checking the error text of an aborted session and the closing of its connection on the server. The documented rules for abort() speak only of the report, the queue and a session already ended. I keep to those, so that the new cases do not fix details that nobody has promised.

The cost is about 100 ms for each session and a little more for the abort cases, which is small beside the certainty gained. The pause can never make a correct job fail, however slow the machine is, because nothing is supposed to arrive in it. On a very slow machine it could miss a stray report, and that is still no worse than comparing at once. The comment at the top has to name the new wait, and it should also mention that the abort cases use the listener that never answers.

@@ -2,9 +2,10 @@
  * Runs SmtpProtocolManager against a scripted FakeSmtpServer and checks the exact order of its
  * reports, along with what the server received. init() gives each test a new server, on which the
  * test may set replies before the job connects. makeJob() then builds the job with a recorder
- * attached, the test sets messages and calls start(), and waitFor() runs until the awaited report
- * has come. The quit test differs: it uses a job on a thread of its own and a listener in place of
- * the server.
+ * attached, the test sets messages and calls start(), and waitForEnd() runs until the session's
+ * last report has come and a quiet time has passed after it, so that a stray report is seen too.
+ * The quit test differs: it uses a job on a thread of its own and a listener in place of the
+ * server. The abort tests that stop a job while it connects use such a listener as well.
  */
 #include "fakeregistrysetup.h"
 #include "fakesmtpserver.h"
@@ -21,6 +22,8 @@
 namespace {
 // Appears in the reports: the 7 in "authError 7" and in "hbMailSent copy-42 7 2".
 const int kProfile = 7;
+// How long, in milliseconds, a test goes on listening when no further report should come.
+const int kQuietTime = 100;
 const QString kFrom = QStringLiteral("Ann Sender <sender@outside.example>");
 } // namespace
 
@@ -55,6 +58,41 @@
         m_job->setPassword(password);
         m_job->setConnectionType(type);
         m_job->setCommand(command);
+    }
+
+    // Runs until `end`, which should be the session's last report, has come, and then for the quiet
+    // time. Without the latter a stray "disconnected" or error after `end` would go unnoticed, as
+    // the test would compare events() before it arrives. False also when the job does not regard
+    // its session as ended.
+    bool waitForEnd(const QString& end)
+    {
+        if (!m_recorder->waitFor(end)) {
+            return false;
+        }
+        QTest::qWait(kQuietTime);
+        return m_job->isSessionEnded();
+    }
+
+    // Runs to the normal end of the session and tells what is wrong with it; empty when nothing
+    // is. A text and not a bool, so that a failed comparison names the fault. The reports
+    // themselves are left to the test.
+    QString normalEndFault()
+    {
+        if (!waitForEnd(QStringLiteral("disconnected"))) {
+            return QStringLiteral("no normal end after: ") + events().join(QStringLiteral(", "));
+        }
+        // The failure of a single message is not one of the session.
+        if (!m_job->errorMessage().isEmpty()) {
+            return QStringLiteral("error text after a normal end: ") + m_job->errorMessage();
+        }
+        if (m_server->connectionCount() != 1) {
+            return QStringLiteral("connections made: %1").arg(m_server->connectionCount());
+        }
+        // The server may notice the close a little later than the job reports it.
+        if (!TryWait::until([this] { return m_server->closedCount() == 1; })) {
+            return QStringLiteral("connections closed: %1").arg(m_server->closedCount());
+        }
+        return QString();
     }
 
 private slots:
@@ -111,7 +149,7 @@
     {
         makeJob(SmtpProtocolManager::CheckOnly);
         m_job->start();
-        QVERIFY(m_recorder->waitFor("disconnected"));
+        QCOMPARE(normalEndFault(), QString());
         QCOMPARE(events(), (QStringList { "connected", "authenticated", "disconnected" }));
         QVERIFY(m_server->received().contains("AUTH PLAIN"));
         QVERIFY(!m_server->received().contains("MAIL"));
@@ -131,7 +169,7 @@
         m_job->start();
         m_job->addToQueue(outgoingMessage(kProfile, 2, kFrom, QStringLiteral("second")));
         m_job->addToQueue(outgoingMessage(kProfile, 3, kFrom, QStringLiteral("third")));
-        QVERIFY(m_recorder->waitFor("disconnected"));
+        QCOMPARE(normalEndFault(), QString());
         // Queued before the login, the two added ones go first.
         QCOMPARE(events(),
             (QStringList { "connected", "authenticated", "hbMailSent copy-42 7 2", "sent 2", "hbMailSent copy-42 7 3",
@@ -158,7 +196,7 @@
         m_job->setMimeMessage(outgoingMessage(kProfile, 1, QStringLiteral("bad@outside.example"), "refused"));
         m_job->start();
         m_job->addToQueue(outgoingMessage(kProfile, 2, kFrom, QStringLiteral("fine")));
-        QVERIFY(m_recorder->waitFor("disconnected"));
+        QCOMPARE(normalEndFault(), QString());
         // Message 2 was queued before the login and goes first; the refusal then meets message 1.
         // It is reported with the id and the address, and the job still closes the connection in
         // the ordinary way.
@@ -176,7 +214,7 @@
         message.setNeedEncrypted(true);
         m_job->setMimeMessage(message);
         m_job->start();
-        QVERIFY(m_recorder->waitFor("disconnected"));
+        QCOMPARE(normalEndFault(), QString());
         // The current message fails only after the login, whereas a queued one fails as soon as it
         // is added, as the next test shows.
         QCOMPARE(events(),
@@ -198,7 +236,7 @@
         // The failure is reported before "connected", so the content is built when the message is
         // queued, without waiting for the server.
         m_job->addToQueue(secret);
-        QVERIFY(m_recorder->waitFor("disconnected"));
+        QCOMPARE(normalEndFault(), QString());
         QCOMPARE(events(),
             (QStringList { QStringLiteral("failed 2 -1 ") + QString::fromLatin1(SmtpProtocolManager::kContentNotEncrypted),
                 "connected", "authenticated", "sent 1", "disconnected" }));
@@ -214,7 +252,7 @@
         m_job->start();
         m_job->addToQueue(outgoingMessage(kProfile, 2, kFrom, QStringLiteral("stopped")));
         m_job->stopMessages({ 2 });
-        QVERIFY(m_recorder->waitFor("disconnected"));
+        QCOMPARE(normalEndFault(), QString());
         // The stopped message streams first: the connection closes without a report.
         QCOMPARE(events(), (QStringList { "connected", "authenticated", "disconnected" }));
         // Message 1 does not arrive either: the session ends at the stopped message, which was
@@ -262,10 +300,7 @@
         makeJob(SmtpProtocolManager::Send, ProtocolManager::ConnectionType(type), password);
         m_job->setMimeMessage(outgoingMessage(kProfile, 1, kFrom, QStringLiteral("never")));
         m_job->start();
-        QVERIFY(m_recorder->waitFor(expected.last()));
-        // Gives reports that should not come time to arrive. Without it a stray "disconnected"
-        // after the last expected entry would go unnoticed.
-        QTest::qWait(100);
+        QVERIFY(waitForEnd(expected.last()));
         QCOMPARE(events(), expected);
         QCOMPARE(m_job->errorMessage(), message);
         // Whatever the cause of the failure, no mail transaction may have been started.
@@ -283,8 +318,87 @@
         // one.
         m_job->setTimeoutLimit(300);
         m_job->start();
-        QVERIFY(m_recorder->waitFor("error 2"));
+        QVERIFY(waitForEnd("error 2"));
         QCOMPARE(events(), (QStringList { "connected", "error 2" }));
+    }
+
+    void abortDuringTheSession_data()
+    {
+        // The command travels as an int, like the connection type above. "answered" tells whether
+        // the connection is made; the server then withholds its greeting. Either way the session
+        // cannot go on by itself, so the abort always meets it at the same point.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("connection test while connecting")
+            << int(SmtpProtocolManager::CheckOnly) << false << QStringList { "error 5" };
+        QTest::newRow("sending while connecting")
+            << int(SmtpProtocolManager::Send) << false << QStringList { "error 5" };
+        QTest::newRow("connection test before the greeting")
+            << int(SmtpProtocolManager::CheckOnly) << true << QStringList { "connected", "error 5" };
+        QTest::newRow("sending before the greeting")
+            << int(SmtpProtocolManager::Send) << true << QStringList { "connected", "error 5" };
+    }
+
+    // An abort is the one report of the session's end: no "disconnected" follows from the closed
+    // connection, and the messages that were waiting get no report of their own.
+    void abortDuringTheSession()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, answered);
+        QFETCH(QStringList, expected);
+        const bool sending = command == SmtpProtocolManager::Send;
+        UnansweredListener listener;
+        m_server->setGreetingWithheld(true);
+        makeJob(SmtpProtocolManager::SmtpProtocolCommand(command));
+        if (!answered) {
+            QVERIFY(listener.start());
+            m_job->setPort(listener.port());
+        }
+        if (sending) {
+            m_job->setMimeMessage(outgoingMessage(kProfile, 1, kFrom, QStringLiteral("current")));
+        }
+        m_job->start();
+        if (sending) {
+            m_job->addToQueue(outgoingMessage(kProfile, 2, kFrom, QStringLiteral("queued")));
+        }
+        if (answered) {
+            QVERIFY(m_recorder->waitFor("connected"));
+        }
+        // The session is still waiting, so the end that comes next is due to the abort.
+        QTest::qWait(kQuietTime);
+        QVERIFY(!m_job->isSessionEnded());
+        m_job->abort();
+        QVERIFY(waitForEnd("error 5"));
+        QCOMPARE(events(), expected);
+        QVERIFY(!m_server->received().contains("MAIL"));
+    }
+
+    void abortAfterTheEnd_data()
+    {
+        // The last entry of "expected" is the report the test waits for.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("normal end") << QString::fromLatin1(FakeSmtpServer::kPassword)
+                                    << QStringList { "connected", "authenticated", "disconnected" };
+        QTest::newRow("login refused") << "wrong" << QStringList { "connected", "error 4", "authError 7" };
+    }
+
+    // An abort that comes too late changes nothing: neither the reports nor what the user reads
+    // about the end.
+    void abortAfterTheEnd()
+    {
+        QFETCH(QString, password);
+        QFETCH(QStringList, expected);
+        makeJob(SmtpProtocolManager::CheckOnly, ProtocolManager::Plain, password);
+        m_job->start();
+        QVERIFY(waitForEnd(expected.last()));
+        QCOMPARE(events(), expected);
+        const QString message = m_job->errorMessage();
+        m_job->abort();
+        QTest::qWait(kQuietTime);
+        QCOMPARE(events(), expected);
+        QCOMPARE(m_job->errorMessage(), message);
     }
 };
 
